Stopping the private X server is unreliable. When a server does not answer in time during startup, it is killed outright, and its lock and socket files stay in /tmp. Later tests then skip that display number, although no server holds it. At destruction the opposite happens: a server that does not react to the request to stop blocks the test indefinitely.

A server that fails to start or is stopped at destruction should leave none of its own display files behind, and must not touch another server's files. One that ignores the stop request should be ended by force after a limited wait.

The child can end in three places, and each treats it differently. In the polling loop of xlIniciar, waitpid with WNOHANG reaps a child that has ended by itself. After the 60-second deadline, the code sends SIGKILL and reaps. The destructor sends SIGTERM and then calls waitpid without any limit. None of these places looks at the files the server keeps in /tmp.

The deadline path does the most lasting harm. SIGKILL cannot be caught, so the server has no chance to remove its lock file or its socket file. The class promises to skip numbers that have either file, so a leftover pair withdraws a number from use until somebody cleans /tmp. The destructor has the reverse weakness: SIGTERM gives the server the chance to clean up, but a server that is stuck, or has the signal blocked, never exits, and the test hangs in waitpid.

Take display 445 with a server whose process is 12400, which writes its lock but does not accept connections within 60 seconds. Today it receives SIGKILL, and /tmp/.X445-lock still contains 12400 after the child is reaped, as does the socket file if it was created. With the new behaviour the server first receives SIGTERM and has up to 10 seconds to exit. If it is still running then, SIGKILL follows. In both cases the lock is read afterwards, and if it still names 12400, the socket file and the lock file are removed.

The opposite case matters just as much. If another server, say process 9001, locks 445 first, our child ends by itself and the lock contains 9001. Since 9001 is not the number of our child, nothing is removed. Deleting the files unconditionally would be simpler, but it would take the socket away from a working server, which is exactly what the class is meant to avoid. The polling loop already compares the lock's owner with pid, so I move that read into xnDono and use it for both decisions.

The order of removal and reaping needs care. Once a child is reaped, the system may give its process number to a new process, and another X server may treat the lock as stale and take over the display. If we removed the files after that, they could belong to the new owner. I therefore detect the end with waitid and WNOWAIT, which reports an exited child but leaves it as a zombie. While it is a zombie its number stays taken, so a lock naming it still means ours. recolher removes the files first and calls waitpid last.

One alternative is to send SIGTERM on the deadline path and keep the unlimited waitpid there. That would let a healthy but slow server clean up, but it would bring the destructor's hang into the constructor. Another is to keep the immediate SIGKILL and only delete the files afterwards. That would work for the deadline path, but the destructor would still need its own escalation. A single function, encerrar, called from both places, gives them the same sequence and keeps the two from drifting apart.

The polling loop changes too, because a child that crashes during startup can also leave its lock behind. It now calls xlTerminou with a wait of zero, which checks once and returns without sleeping, and then recolher before pid goes back to -1. This also settles a smaller case: if SIGCHLD is ignored in the test process, waitpid returns -1 for a child that has gone. The present comparison with pid misses that and keeps polling until the deadline, whereas xlTerminou treats the error as an ended child.

The destructor needs the display number, which it does not have as a separate value. nome is the number with a leading colon, and it is filled whenever a server has started successfully, so nome.substr(1) gives 445 for ":445". This avoids a new member and leaves the class declaration unchanged.

There is a small cost in time. xlTerminou polls every 20 milliseconds, like the startup loop, so a normal destruction may return slightly later than a blocking waitpid would. A server that misses the startup deadline may take up to 10 more seconds before SIGKILL. I accept both, because the longer wait applies only to a server that does not exit when asked. After SIGKILL the wait has no overall limit, as today, since the child cannot ignore that signal.

A test should create a server, note its name and process, destroy the object, and check that neither file for that number remains. A second test can stop the server process with SIGSTOP before destruction: SIGTERM then stays pending, so only the escalation ends the server, and the destructor must return with both files gone. The first case probably passes already, because the server normally cleans up on SIGTERM, while the second would hang under the present code.

@@ -25,6 +25,55 @@
 extern char** environ;
 
 namespace vantor {
+
+namespace {
+
+// The process that the lock file of display `numero` names, or 0 when there is none to read.
+long xnDono(const std::string& numero) {
+  std::ifstream arquivoTrava("/tmp/.X" + numero + "-lock");
+  long dono = 0;
+  return arquivoTrava >> dono ? dono : 0;
+}
+
+// Whether the child has ended, waiting up to `espera` for that. It is not reaped here, so its
+// process number stays taken until recolher.
+bool xlTerminou(pid_t filho, std::chrono::milliseconds espera) {
+  const int opcoes = WEXITED | WNOHANG | WNOWAIT;
+  const auto prazo = std::chrono::steady_clock::now() + espera;
+  while (true) {
+    siginfo_t info{};
+    // An error means that there is no such child any more.
+    if (waitid(P_PID, static_cast<id_t>(filho), &info, opcoes) != 0) return true;
+    if (info.si_pid == filho) return true;
+    if (std::chrono::steady_clock::now() >= prazo) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Reaps a child that has ended, first removing the files it left, which would keep its display
+// number from being used again. In this order no new process can have the number in the lock yet;
+// a lock that names another server is left alone.
+void recolher(pid_t filho, const std::string& numero) {
+  if (xnDono(numero) == filho) {
+    std::error_code erro;
+    std::filesystem::remove("/tmp/.X11-unix/X" + numero, erro);
+    std::filesystem::remove("/tmp/.X" + numero + "-lock", erro);
+  }
+  waitpid(filho, nullptr, 0);
+}
+
+// Asks the server to stop, and kills it if it is still there after 10 seconds.
+void encerrar(pid_t filho, const std::string& numero) {
+  kill(filho, SIGTERM);
+  if (!xlTerminou(filho, std::chrono::seconds(10))) {
+    kill(filho, SIGKILL);
+    while (!xlTerminou(filho, std::chrono::seconds(1))) {
+    }
+  }
+  recolher(filho, numero);
+}
+
+}  // namespace
 
 XvfbProprio::XvfbProprio(int largura, int altura, const std::vector<std::string>& extras) {
   std::vector<std::string> argumentos = {
@@ -71,31 +120,27 @@
   if (pid < 0) return false;
   // Ours once its lock file names it and its socket takes connections; a
   // number another server locked meanwhile ends it ("already active").
-  const std::string trava = "/tmp/.X" + numero + "-lock";
   const std::string soquete = "/tmp/.X11-unix/X" + numero;
   const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < prazo) {
     // The child has ended and is reaped here, so its number must not be signalled again.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (xlTerminou(pid, std::chrono::milliseconds(0))) {
+      recolher(pid, numero);
       pid = -1;
       return false;
     }
-    std::ifstream arquivoTrava(trava);
-    long dono = 0;
-    if (arquivoTrava >> dono && dono == pid && testes::xlSoqueteAceita(soquete)) return true;
+    if (xnDono(numero) == pid && testes::xlSoqueteAceita(soquete)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  encerrar(pid, numero);
   pid = -1;
   return false;
 }
 
 XvfbProprio::~XvfbProprio() {
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  int estado;
-  waitpid(pid, &estado, 0);
+  // nome is ":" and the number.
+  encerrar(pid, nome.substr(1));
 }
 
 }  // namespace vantor
